When a draw reaches the shader stages with broken inputs, they carry on silently, and the picture comes out blank, washed out or wrong with no hint why. We want a message on stderr the first time a process meets each of these: a missing or non-positive view size, no uniform block, an unknown paint or texture type, a shaded image with a zero extent, no texture or sampler, a one-channel texture read as colour, or a non-positive gradient feather or scissor scale. Messages should carry the offending values where there are any. Drawing results must stay the same, and a repeated fault must not flood the output.

These functions stand in for GPU shaders, and they behave like shaders when their inputs are wrong: they substitute something and go on. That is right for drawing, because a shader has nowhere to return an error. It is poor for anyone who has to explain a blank window, because the substitution leaves no trace.

The clearest case is the fragment stage without a uniform block. It returns the range {0, 0}, which by the contract of the stand-in means that every pixel of the span counts as discarded. The draw simply does not appear. A bad offset, a forgotten binding and a shape that is really off screen all look the same from outside.

The vertex stage hides a similar fault. If buffer 1 is missing, it takes the view as 1 x 1. A vertex at (400, 300) then gets the clip position 2 * 400 / 1 - 1 = 799 and 1 - 2 * 300 / 1 = -599, far outside the range of -1 to 1, so the geometry vanishes. With a view size of 0 x 600, the same vertex gets an infinite x. Under the new lines both cases compute the same positions, but the first prints that vertex buffer 1 holds no view size, and the second prints the size 0 x 600.

The other faults change the picture instead of removing it. A paint type of 7 matches neither the image nor the glyph branch in Shade, so it lands in the else branch and is drawn as a gradient. A zero image extent is replaced by 1, which spreads the image over one unit of paint space. A missing texture or sampler fills the span with transparent black. None of these looks like its cause.

The scissor scale deserves a closer look. ScissorIntervals computes half as 0.5 / u.scissorScale[axis], so a scale of 0 makes half infinite. The outer limit, ext + half, is then infinite, and the inner limit, ext - half, is minus infinity. The span is therefore not cut, yet no pixel counts as fully inside, and the per-pixel scissor term probably fades the whole draw. I check the scale where the division stands, because the cause is plain there and both axes pass through the same loop.

I write the scale and feather checks as !(value > 0), not as value <= 0. The two differ for NaN: a NaN feather fails every comparison, so value <= 0 would let it through, while the negated form reports it. The vertex check has the same shape for the same reason. For a gradient, feather is the width of the ramp that the loop probably divides by, so zero, negative and NaN values are all worth a message. Solid colours skip the per-pixel terms, so a solid paint with a zero feather should stay quiet; a test should confirm that.

Texture types need two checks. A value outside the three known constants probably matches neither conversion in the loop that follows, so its texels are used as if premultiplied, and the message says so. The second check covers a known type on the wrong texture: the sampler gives (r, 0, 0, 1) for a one-channel texture, so reading an R8 texture as premultiplied or straight colour yields opaque shades of red instead of coverage. That is a typical symptom of a glyph atlas set up with the wrong type, and the value of textureType alone would not show it.

The main constraint is frequency. A fragment function runs once per span, so a single broken draw that is 1000 rows high could print 1000 messages per frame. I therefore keep one bit per kind of fault in an atomic word and print only when the bit is first set. A relaxed load comes first, so that a persistent fault costs a read per span and not a contended write. Relaxed ordering is enough because no other data is published through the word.

Reporting once per process has a price: if two different draws lack a texture, only the first is described. I considered counting the cases and printing again at intervals, but the count would be of spans, not draws, which says little and still adds noise to long runs. The first case with good context is what someone needs to start looking, and the message says that further cases are not reported.

The context matters as much as the fault. For faults found with a uniform block at hand, ReportPaint adds the window position of the span, the paint name, the extent, radius and feather, the texture type and the size of the bound texture, where 0 x 0 stands for none. All of it goes out in one fprintf call, so that messages from different threads do not mix. The two faults without a uniform block print their own short line, since there is nothing more to describe.

I keep the word of bits in a plain function and not in the fragment function itself. FragmentShader and Shade are templates over AA, so a static inside them would exist once per instantiation, and the same fault could be printed twice. The helper that formats the message is a plain function too, which keeps the templates small.

Asserting instead would be simpler, but it would stop programs that run today, and a missing image can be a passing state of an application. Correcting the values, for instance by clamping the feather, would change pixels, which is a separate decision. So each check only reads its inputs, and the calls that produce colour stay with the same arguments. The opening comment of the file gains a sentence, because the stages now have a side effect.

The checks sit on the shading path. Spans that are plain copies of texels are probably served by a shortcut that never reaches Shade, so a zero extent there would go unreported; such a run needs one texel per pixel, which makes the combination very unlikely. The cost for healthy draws is a few comparisons per span or vertex and none per pixel.

A test should call the registered functions with stderr captured. A glyph paint with no texture on two spans should give one message and two transparent spans. A paint type of 7 should name that number and produce the same colours as type 0 with otherwise equal uniforms. A healthy solid, gradient, image and glyph draw should print nothing. Since the bits last as long as the process, each kind of fault needs its own process, or one test that covers its first occurrence.

@@ -1,9 +1,14 @@
 // The vertex stage and the Vexel paint model as C++ shader functions, run by the Metal stand-in a row span at a time.
 // Per-span work is hoisted: a solid colour, an absent scissor and a plain fill skip their per-pixel terms.
+// Broken inputs (no texture, an unknown paint type and the like) are drawn through as well as they can be, and the
+// first case of each kind is reported on stderr.
 #include "mvx_shaders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -11,10 +16,83 @@
 
 namespace {
 
+/// The broken inputs the stages draw through instead of failing.
+enum Fault
+{
+  kFaultViewSize,      // no view size, or one that is not positive
+  kFaultNoUniforms,    // no fragment buffer
+  kFaultPaintType,     // a paint type the model lacks
+  kFaultImageExtent,   // an image paint with a zero extent
+  kFaultNoTexture,     // a sampling paint without a texture or sampler
+  kFaultTextureType,   // a texture type the model lacks
+  kFaultTextureFormat, // a one-channel texture read as colour
+  kFaultFeather,       // a gradient feather that is not positive
+  kFaultScissorScale,  // a scissor scale that is not positive
+};
+
+/// Whether the process meets this fault for the first time. The stages run per vertex and per span, so reporting
+/// every case would flood the output. [any thread]
+bool FirstTime(Fault fault)
+{
+  static std::atomic<uint32_t> seen{0};
+  const uint32_t bit = 1u << fault;
+  if (seen.load(std::memory_order_relaxed) & bit) return false;
+  return !(seen.fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+const char* PaintName(int type)
+{
+  switch (type)
+  {
+  case kMvxPaintGradient: return "gradient";
+  case kMvxPaintImage: return "image";
+  case kMvxPaintGlyphs: return "glyph";
+  default: return "unknown";
+  }
+}
+
+const char* TextureTypeName(int type)
+{
+  switch (type)
+  {
+  case kMvxTexturePremultiplied: return "premultiplied";
+  case kMvxTextureStraight: return "straight";
+  case kMvxTextureAlpha: return "alpha";
+  default: return "unknown";
+  }
+}
+
+/// Reports a fault in a draw's uniforms or bindings the first time it is met: the message, then the span and the
+/// paint it was met in (a 0 x 0 texture is none). [any thread]
+void ReportPaint(Fault fault, const MVXfragUniforms& u, const MTLFragmentIn& in, const char* format, ...)
+{
+  if (!FirstTime(fault)) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  const int tw = in.texture ? (int)in.texture->width() : 0, th = in.texture ? (int)in.texture->height() : 0;
+  // One call, so that reports from several threads do not mix.
+  std::fprintf(stderr,
+               "mvx: %s\n"
+               "mvx:   span at pixel (%d, %d): %s paint, extent %g x %g, radius %g, feather %g, texture type %s, "
+               "texture %d x %d; further cases are not reported\n",
+               message, in.x, in.y, PaintName(u.type), u.extent[0], u.extent[1], u.radius, u.feather,
+               TextureTypeName(u.textureType), tw, th);
+}
+
 void VertexShader(const MTLVertexIn& in, MTLVertexOut& out)
 {
   const float* viewSize = reinterpret_cast<const float*>(in.buffers[1]);
   float w = viewSize ? viewSize[0] : 1.0f, h = viewSize ? viewSize[1] : 1.0f;
+  if (!(viewSize && w > 0.0f && h > 0.0f) && FirstTime(kFaultViewSize))
+  {
+    if (viewSize)
+      std::fprintf(stderr, "mvx: view size %g x %g is not positive; vertices will be misplaced\n", w, h);
+    else
+      std::fprintf(stderr, "mvx: no view size in vertex buffer 1; drawing as if the view were 1 x 1\n");
+  }
   float x = in.attributes[0][0], y = in.attributes[0][1];
   out.position[0] = 2.0f * x / w - 1.0f;
   out.position[1] = 1.0f - 2.0f * y / h;
@@ -75,6 +153,9 @@
   for (int axis = 0; axis < 2; ++axis)
   {
     double a = m[axis] * px + m[4 + axis] * py + m[8 + axis], b = m[axis] * dpx + m[4 + axis] * dpy;
+    if (!(u.scissorScale[axis] > 0.0f))
+      ReportPaint(kFaultScissorScale, u, in, "scissor scale %g on axis %d is not positive; the scissor will not cut as asked",
+                  u.scissorScale[axis], axis);
     double ext = u.scissorExtent[axis], half = 0.5 / u.scissorScale[axis];
     int lo, hi, flo, fhi;
     SlabInterval(a, b, ext + half, n, false, lo, hi);
@@ -131,6 +212,8 @@
   const float* m = u.paintMatrix;
   float px = in.varyings[0], py = in.varyings[1], dpx = in.step[0], dpy = in.step[1];
   float feather = u.feather;
+  if (!(feather > 0.0f))
+    ReportPaint(kFaultFeather, u, in, "gradient feather %g is not positive; the ramp will be wrong", feather);
   for (int i = 0; i < n; ++i)
   {
     float x = px + dpx * i, y = py + dpy * i;
@@ -146,9 +229,16 @@
 {
   if (!in.texture || !in.sampler)
   {
+    ReportPaint(kFaultNoTexture, u, in, "no %s is bound for a paint that samples; it reads as transparent black",
+                in.texture ? "sampler" : "texture");
     std::fill(rgba, rgba + 4 * n, 0.0f); // no texture bound reads as transparent black
     return;
   }
+  if (u.textureType < kMvxTexturePremultiplied || u.textureType > kMvxTextureAlpha)
+    ReportPaint(kFaultTextureType, u, in, "unknown texture type %d; texels are taken as premultiplied", u.textureType);
+  else if (u.textureType != kMvxTextureAlpha && in.texture->pixelFormat() == MTLPixelFormatR8Unorm)
+    ReportPaint(kFaultTextureFormat, u, in, "a one-channel texture is read as %s colour; it gives opaque shades of red",
+                TextureTypeName(u.textureType));
   in.sampler->sampleSpan(*in.texture, s, t, ds, dt, n, rgba, footprint);
   const float* ic = u.innerColor;
   bool tint = ic[0] != 1.0f || ic[1] != 1.0f || ic[2] != 1.0f || ic[3] != 1.0f;
@@ -190,6 +280,9 @@
     const float* m = u.paintMatrix;
     float px = in.varyings[0], py = in.varyings[1], dpx = in.step[0], dpy = in.step[1];
     float ex = u.extent[0] != 0 ? u.extent[0] : 1.0f, ey = u.extent[1] != 0 ? u.extent[1] : 1.0f;
+    if (u.extent[0] == 0 || u.extent[1] == 0)
+      ReportPaint(kFaultImageExtent, u, in, "image extent %g x %g has a zero side; 1 is used for it", u.extent[0],
+                  u.extent[1]);
     float s = (m[0] * px + m[4] * py + m[8]) / ex, t = (m[1] * px + m[5] * py + m[9]) / ey;
     float ds = (m[0] * dpx + m[4] * dpy) / ex, dt = (m[1] * dpx + m[5] * dpy) / ey;
     Sampled(u, in, s, t, ds, dt, n, rgba, ImageFootprint(u, in, ds, dt));
@@ -197,7 +290,11 @@
   else if (u.type == kMvxPaintGlyphs)
     Sampled(u, in, in.varyings[2], in.varyings[3], in.step[2], in.step[3], n, rgba);
   else
+  {
+    if (u.type != kMvxPaintGradient)
+      ReportPaint(kFaultPaintType, u, in, "unknown paint type %d; it is drawn as a gradient", u.type);
     Gradient(u, in, n, rgba);
+  }
   if (covered)
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < 4; ++c) rgba[4 * i + c] *= cov[i];
@@ -206,7 +303,13 @@
 template <bool AA>
 MTLSpanRange FragmentShader(const MTLFragmentIn& in, int n, float* rgba, uint8_t* live)
 {
-  if (!in.buffer) return {0, 0};
+  if (!in.buffer)
+  {
+    if (FirstTime(kFaultNoUniforms))
+      std::fprintf(stderr, "mvx: no uniforms in fragment buffer 0 for the span at pixel (%d, %d); it is dropped, and "
+                           "further cases are not reported\n", in.x, in.y);
+    return {0, 0};
+  }
   const MVXfragUniforms& u = *reinterpret_cast<const MVXfragUniforms*>(in.buffer);
   const float* m = u.scissorMatrix;
   bool scissor = m[0] != 0 || m[1] != 0 || m[4] != 0 || m[5] != 0 || m[8] != 0 || m[9] != 0;
